A navigation row looks the same while the left mouse button is held on it as it does under plain hover, so the user cannot see that the press has registered. A hovered row should look visibly different while it is held down, whether or not it is checked. That look should not linger while the action triggered by the click is still running. Idle, hovered and checked rows keep their present colours.

The widget already tracks m_pressed, and mouseReleaseEvent clears it and asks for a repaint, but paintEvent never reads it. It returns early when the row is neither checked nor hovered, and otherwise chooses between Palette::Card and Palette::NavHover from m_checked alone. The repaint after a release therefore has no pressed look to remove. The state exists and only the drawing ignores it, so paintEvent is the place to fix.

NavHover is "#26FFFFFF", which is white at alpha 38. For an unchecked row I double that alpha while it is held, so the press reads as a stronger form of the hover and follows the palette if the hover colour changes. Doubling is capped at 255, because setAlpha does not accept more. A checked row is opaque white, so more alpha would do nothing there. It takes Palette::LightFill instead, a light grey that the palette already has. The palette has no colour for a pressed navigation row, and deriving one here keeps the change inside this widget. A small function in the anonymous namespace makes the choice, which leaves paintEvent with only the drawing.

The pressed look requires m_hovered as well as m_pressed. In ordinary use the pointer is over the row before the button goes down, so nothing is lost. If a release never arrives, for example because the row is hidden mid-press, the pressed colour is probably gone once the pointer leaves, since leaving should clear the hover flag. The early return can then stay as it is. One limit remains: Qt probably holds back the leave event while a button is down, so dragging off the row keeps the pressed colour until the release. Clearing m_pressed earlier would alter which releases count as clicks, and I do not want that.

Drawing the flag makes the order in mouseReleaseEvent matter. Today update() comes after Q_EMIT clicked(). A slot that opens a modal dialog would keep the handler waiting, and the row would probably stay in its pressed colour behind the dialog. With the repaint requested right after m_pressed is cleared, the dialog's event loop can redraw the row. The condition for emitting clicked() stays the same.

Take an unchecked, hovered row over a black backdrop. Held down, it gives a grey of about 38 per channel today, the same as plain hover. With the new choice it gives about 76, and it returns to 38 on release if the row stays unchecked. A checked, hovered row that is held goes from #FFFFFF to #F3F4F6. A test should pin both pairs by sampling a pixel away from the icon and text. It should also check that a row with no hover and no check still paints nothing, and that m_pressed is already undrawn when a slot connected to clicked() grabs the row.

@@ -21,6 +21,19 @@
 
 namespace {
 const QColor kSelected(QLatin1String(Palette::Primary));
+
+// The fill of a row that is checked or hovered; `down` is true while the row is held pressed.
+QColor rowBackground(bool checked, bool down)
+{
+    // The checked fill is opaque, so a press swaps it for a light grey.
+    if (checked)
+        return QColor(QLatin1String(down ? Palette::LightFill : Palette::Card));
+    QColor fill(QLatin1String(Palette::NavHover));
+    // The hover fill is translucent, so a press shows as the same colour at twice the alpha.
+    if (down)
+        fill.setAlpha(qMin(255, 2 * fill.alpha()));
+    return fill;
+}
 }
 
 NavButton::NavButton(const QString& text, const QString& iconPath, QWidget* parent)
@@ -157,11 +170,13 @@
         return;
     }
     m_pressed = false;
+    // Requested before the signal: a slot that opens a dialog keeps this handler waiting, and the
+    // row should not look pressed meanwhile.
+    update();
     // Qt sends the release here even when the pointer has left the row, so dragging off before
     // letting go cancels the click.
     if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
-    update();
 }
 
 void NavButton::enterEvent(QEnterEvent* event)
@@ -184,9 +199,12 @@
     // the checked colour wins.
     if (!m_checked && !m_hovered)
         return;
+    // A press shows only together with the hover, so a press whose release never arrives does not
+    // leave the row looking pressed once the pointer is gone.
+    const bool down = m_pressed && m_hovered;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QLatin1String(m_checked ? Palette::Card : Palette::NavHover)));
+    painter.setBrush(rowBackground(m_checked, down));
     painter.drawRoundedRect(rect(), 12, 12);
 }
